The command tests follow the folder and Google settings in one direction only. They stop with one folder still watched, and adding transactions after runs is switched on but never off. Cover the way back: a second removal of the same name is refused and leaves the settings unchanged, removing the last folder empties the list, and the choice about runs survives a refused word and can be switched off.

The folder test ends too early. It removes `scans`, checks that the directory on disk still exists, and checks that `folder list` prints the `statements` line. At that point one entry is left in the settings. A fault that appears only when the last entry goes, such as a stale entry left in the settings file, would pass unnoticed. So would a second `folder remove scans` that quietly succeeds.

The Google test has the same shape. It runs `google append " ON "`, expects code 0, and looks for "After runs:   new transactions are added" in the next status. Then it goes straight to `disconnect`. If the program could store the choice but not take it back, these lines would still pass. The same holds if a refused word reset a choice that had already been made, because no word is refused after the choice is on.

I extend the two existing tests rather than write new ones, because the state I need is already there: one watched folder left in the first, and the choice switched on in the second. A separate test would have to repeat the setup, and each step starts a child process. In the folder test I read the settings file again after `scans` is removed, since only a copy taken at that point can show that the repeated removal writes nothing. In the Google test I check only the "After runs" line, as the present check does, because that line carries the choice. The comment above the tests speaks of a single removal, so it has to say that both names go and that the choice is switched both ways.

Two inputs show the difference. Today `folder remove scans` runs once and gives "No longer watching 'scans'."; nothing asks for it again. With the new lines the second run must give code 2 and "Error: There is no watched folder called 'scans'.", with the file text equal to `one_left`. Similarly, `google append maybe` after " ON " must give code 2 while the status still says that new transactions are added. `google append off` must then give code 0, and the status must say "After runs:   nothing is added".

For the last folder I check the exit code of `folder remove statements` and then the whole text of `folder list`, which is the sentence for an empty list. That pins down what the person sees without fixing how an empty list is stored in the settings. Every `run` is a separate process, so each later `list` or `status` also shows that the change was saved. The later steps should not be disturbed: `disconnect` and `sheet` concern the sign-in, which is still missing, so their answers probably do not depend on whether the choice is on or off.

@@ -15,8 +15,9 @@
 // Runs the built console program in a temporary home and compares its exit codes, output and
 // settings text after each step. The folder test builds up state over successive runs: two names
 // are added, one is pointed elsewhere, and four changes are refused against a saved copy of the
-// settings before a removal. The Google test writes an office with one client by hand, then goes
-// through the commands that must still answer sensibly when no sign-in has been made.
+// settings before both names are removed again. The Google test writes an office with one client
+// by hand, then goes through the commands that must still answer sensibly when no sign-in has been
+// made, switching what is added after runs on and off again.
 TEST(FolderCommands, AddedReplacedListedAndRemoved) {
     TempDir dir;
     ConsoleProcess corvane(dir.path());
@@ -67,6 +68,18 @@
     EXPECT_TRUE(fs::exists(scans)) << "the folder itself is untouched";
     EXPECT_EQ(corvane.run({"folder", "list"}).out,
               "statements: " + scans + ", and the folders inside it\n");
+
+    // Once removed, a name is as unknown as one that was never added.
+    const std::string one_left = file_text(settings);
+    ConsoleResult again = corvane.run({"folder", "remove", "scans"});
+    EXPECT_EQ(again.code, 2);
+    EXPECT_EQ(again.err, "Error: There is no watched folder called 'scans'.\n");
+    EXPECT_EQ(file_text(settings), one_left) << "a refused removal wrote the settings";
+    // With the last folder gone, the list answers as it did before the first was added.
+    ConsoleResult last = corvane.run({"folder", "remove", "statements"});
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(corvane.run({"folder", "list"}).out,
+              "No folders are watched. Add one with 'corvane folder add NAME PATH'.\n");
 }
 
 }  // namespace
@@ -104,6 +117,16 @@
     EXPECT_NE(
         corvane.run({"google", "status"}).out.find("After runs:   new transactions are added\n"),
         std::string::npos);
+    // A word refused now must not undo the choice already made.
+    EXPECT_EQ(corvane.run({"google", "append", "maybe"}).code, 2);
+    EXPECT_NE(
+        corvane.run({"google", "status"}).out.find("After runs:   new transactions are added\n"),
+        std::string::npos)
+        << "a refused word changed the choice";
+    ConsoleResult off = corvane.run({"google", "append", "off"});
+    EXPECT_EQ(off.code, 0) << off.err;
+    EXPECT_NE(corvane.run({"google", "status"}).out.find("After runs:   nothing is added\n"),
+              std::string::npos);
     EXPECT_EQ(corvane.run({"google", "disconnect"}).out, "Not connected to Google.\n");
     EXPECT_EQ(corvane.run({"google", "sheet"}).code, 2) << "no sign-in to make one with";
 }
